Unchecking a mode in the "Mode Enable" frame can leave the public channel on that mode. The public mode list then shows the first enabled mode, while `publicMode` still holds the disabled one. What the user sees is therefore not what the document stores.

When the FM, AM, USB, LSB or PA check box is written, a stored public mode that is not enabled should become the first enabled of those five, or FM when none is. Checking the mode again need not bring the old choice back. The CW check box should leave the public mode alone, and the list should show what it shows today.

The public channel's mode is stored in `publicMode` as a code, where 0 to 4 stand for FM, AM, USB, LSB and PA. The list offers only those modes whose enable is set, so its `shown` closure cannot use the code as a position. It looks the mode's name up among the items with `listIndexByText`, which returns 0 when the text is missing. A stored mode that is no longer enabled therefore appears as the first item, and nothing tells the user that the record says otherwise.

The mode check boxes create that state. The `write` closure in `modeEnable` stores the enable, refuses to uncheck the last checked mode, and then calls `correctChannelModes` for FM through PA. That function is declared to correct the channel slots, and its description does not mention `publicMode`. The closure itself does not touch `publicMode` either, so the public channel is a user of these enables that is left behind.

Take a document with FM, AM and USB enabled and `publicMode` equal to 1, which is AM. The list is "FM", "AM", "USB" and position 1 is shown. Now the user unchecks AM. Under the present lines `amEnable` becomes 0, the list becomes "FM", "USB", the lookup of "AM" fails, and position 0 is shown, which is FM. The stored value is still 1, so the window says FM while the document says AM.

With the new lines the same action stores 0 in `amEnable` and then replaces `publicMode`. Code 1 is not enabled any more, so the search starts at FM, finds it enabled and stores 0. The list still shows position 0, but now the record agrees with it. If FM had been off as well, the search would have stopped at USB and stored 2, which is again the first item of the list.

I want showing and correcting to follow one rule, so I put it in `publicModeInEffect`. It returns the stored code when that code is within the table and its mode is enabled. Otherwise it returns the first enabled mode, or 0 when none of the five is enabled. The `shown` closure asks it which name to look up, and the check box stores its result. If the two had separate rules, they could drift apart again.

The displayed position does not change through this. A disabled mode used to fall to position 0 because its name was missing, and now it gets the name of the first enabled mode, which stands at position 0. A code outside 0 to 4 used to be looked up as FM. That also ended at position 0, either because FM is the first item or because it is missing. Both cases give the same position as before.

One alternative is to correct `publicMode` inside the list's `shown` closure. That closure receives a const document, and displaying a value should not modify it anyway. Another is to leave the stored value alone and resolve it wherever it is used, but then every reader of the record would need to know the rule. The check box is where the mode becomes unavailable, and it already corrects the channels at that moment, so it is the right place.

I could also extend `correctChannelModes`, but it is declared as a rule about channel slots, and other callers may rely on exactly that. Keeping the public mode beside the call in `modeEnable` leaves the shared rule as it is. It also keeps the returned effect accurate, since `kEffectChannelModes` still reports what it did before.

The correction needs to know which enable belongs to which code. Today that is spread over three places: the name array, the local `enabled` array in `enabledPublicModes`, and `kModeEnables`, each relying on the same order. I replace them with one table in which each public mode holds its name and a pointer to its enable, and the position in the table is the code. `modeEnable` then takes the pointer itself instead of an index, so each check box row names the field it writes.

CW needs care because it is a mode enable but not a public mode. It still counts for the rule that at least one mode stays checked, so `otherModeChecked` looks at `cwEnable` separately from the table. Writing the CW check box returns before any correction, as it does now. It cannot make a public mode unavailable, so there is nothing for it to correct.

When CW is the only enabled mode, the public list is empty and `listIndexByText` returns -1 for it. In that state I store FM, which is also what the declaration of `correctChannelModes` promises for channels when none of the five modes is enabled. If the user then checks USB, FM is not enabled, so the same write moves the public mode to USB. Under the present lines a stored AM would survive all of this while the list shows USB.

There is one visible consequence. Today, unchecking AM and checking it again brings the public channel back to AM, because the stale code was never touched. Afterwards it stays on the mode it was moved to. I accept that, because in between the list already presents the other mode as the setting, and the channels that used AM are not restored by checking it again either. Undo is probably the proper way back, though how it groups these writes still has to be checked.

Configuration import goes through the same rows. The public mode row follows the check boxes in the table, so an import that walks the rows in that order sets its own public mode after any correction. I expect a complete configuration to end with the mode it names, but the order in which an import applies its items should be confirmed. A configuration that only switches a mode off now also moves a public channel that was using it, which is the intended result.

A test should uncheck AM with `publicMode` at 1 and expect 0, then repeat it with FM off and USB on and expect 2. It should check that an enabled public mode survives when a different mode is unchecked, and that a refused uncheck of the only checked mode leaves that mode in place. It should also cover CW alone, where `publicMode` becomes 0, and then checking USB, where it becomes 2. After each step with a non-empty list, the shown item should be the name that belongs to the stored code.

@@ -3,10 +3,12 @@
  * gives a label per language and the items of a list. It also says how a stored value maps to the
  * item or text shown, and how a choice is written back, returning effect flags. Rows read and
  * write fields of the option record or the further options through Field, a get and set pair made
- * from pointers to members. Lookups by save index and by English label search that same table.
+ * from pointers to members. The check boxes of FM to PA also correct the public channel's mode and
+ * the channel modes. Lookups by save index and by English label search that same table.
  */
 #include "options/option_controls.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <type_traits>
@@ -153,36 +155,63 @@
     return offThenNumbers(language, usedDtmfMemories(d.options().dtmfMemory));
 }
 
-// The public channel's modes: those of FM, AM, USB, LSB and PA that are enabled. CW is left
-// out: `publicMode` has no value for it, so choosing it could only store a wrong mode.
-constexpr std::array<const char*, 5> kPublicModes = {"FM", "AM", "USB", "LSB", "PA"};
-
-// The language is unused, because the mode names are the same in every language.
+// The field that enables one mode.
+using ModeFlag = std::int16_t OptionRecord::*;
+
+bool isChecked(const OptionRecord& o, ModeFlag flag) { return o.*flag >= 1; }
+
+// One mode the public channel can have: its name in the list and the field that enables it.
+struct PublicModeEntry {
+    const char* name;
+    ModeFlag enable;
+};
+
+// The position of a mode here is its code in `publicMode`. CW is left out: `publicMode` has no
+// value for it, so choosing it could only store a wrong mode.
+constexpr std::array<PublicModeEntry, 5> kPublicModes = {{
+    {"FM", &OptionRecord::fmEnable},
+    {"AM", &OptionRecord::amEnable},
+    {"USB", &OptionRecord::usbEnable},
+    {"LSB", &OptionRecord::lsbEnable},
+    {"PA", &OptionRecord::paEnable},
+}};
+
+// The stored public mode when it is enabled, else the first enabled one, or FM when none is. The
+// list shows this mode and the mode check boxes store it, so the two cannot disagree.
+int publicModeInEffect(const OptionRecord& o) {
+    const int stored = o.publicMode;
+    if (stored >= 0 && stored < static_cast<int>(kPublicModes.size()) &&
+        isChecked(o, kPublicModes[static_cast<std::size_t>(stored)].enable))
+        return stored;
+    for (std::size_t i = 0; i < kPublicModes.size(); ++i)
+        if (isChecked(o, kPublicModes[i].enable)) return static_cast<int>(i);
+    return 0;
+}
+
+// The public modes that are enabled. The language is unused, because the mode names are the same
+// in every language.
 Items enabledPublicModes(LanguageIndex, const Document& d) {
-    const OptionRecord& o = d.options();
-    const int enabled[] = {o.fmEnable, o.amEnable, o.usbEnable, o.lsbEnable, o.paEnable};
     Items out;
-    for (std::size_t i = 0; i < kPublicModes.size(); ++i)
-        if (enabled[i] > 0) out.emplace_back(kPublicModes[i]);
+    for (const PublicModeEntry& mode : kPublicModes)
+        if (isChecked(d.options(), mode.enable)) out.emplace_back(mode.name);
     return out;
 }
 
 ControlRow publicModeList() {
     ControlRow row = list("Combo1_18", OptionText::PublicMode, OptionGroup::Public, enabledPublicModes,
                           optionField<&OptionRecord::publicMode>());
-    // A stored mode outside 0-4 shows as FM. The item is found by text because the list holds only
-    // enabled modes, so positions need not match codes: with AM off, USB stands at position 1 but
-    // has code 2.
+    // A stored mode that is not enabled shows as the first enabled one. The item is found by text
+    // because the list holds only enabled modes, so positions need not match codes: with AM off,
+    // USB stands at position 1 but has code 2.
     row.shown = [](const Document& d, const Items& shownItems) {
-        const int mode = d.options().publicMode;
-        const char* name = mode >= 0 && mode <= 4 ? kPublicModes[static_cast<std::size_t>(mode)] : kPublicModes[0];
-        return listIndexByText(shownItems, name);
+        const int mode = publicModeInEffect(d.options());
+        return listIndexByText(shownItems, kPublicModes[static_cast<std::size_t>(mode)].name);
     };
     row.write = [](Document& d, const ControlChoice& c) {
         // The chosen text is matched back to its code; a text with no match leaves publicMode as
         // it was.
         for (std::size_t i = 0; i < kPublicModes.size(); ++i)
-            if (c.text == kPublicModes[i]) d.options().publicMode = static_cast<std::int16_t>(i);
+            if (c.text == kPublicModes[i].name) d.options().publicMode = static_cast<std::int16_t>(i);
         return unsigned{kEffectNone};
     };
     return row;
@@ -223,25 +252,31 @@
     return row;
 }
 
-// The mode enables: at least one stays checked; FM to PA correct the channel modes.
-constexpr std::array<std::int16_t OptionRecord::*, 6> kModeEnables = {
-    &OptionRecord::fmEnable,  &OptionRecord::amEnable, &OptionRecord::usbEnable,
-    &OptionRecord::lsbEnable, &OptionRecord::paEnable, &OptionRecord::cwEnable};
-
-ControlRow modeEnable(std::string name, OptionText label, std::size_t which) {
+// Whether a mode other than that of `flag` is checked, among the public modes and CW.
+bool otherModeChecked(const OptionRecord& o, ModeFlag flag) {
+    if (flag != &OptionRecord::cwEnable && isChecked(o, &OptionRecord::cwEnable)) return true;
+    return std::any_of(kPublicModes.begin(), kPublicModes.end(), [&o, flag](const PublicModeEntry& mode) {
+        return mode.enable != flag && isChecked(o, mode.enable);
+    });
+}
+
+// The mode enables: at least one stays checked; FM to PA correct the public channel's mode and
+// the channel modes.
+ControlRow modeEnable(std::string name, OptionText label, ModeFlag flag) {
     // check() gets an empty Field because its shown and write are replaced just below, so the null
     // pointers are never called.
     ControlRow row = check(std::move(name), label, OptionGroup::ModeEnable, Field{});
-    row.shown = [which](const Document& d, const Items&) { return d.options().*kModeEnables[which] >= 1 ? 1 : 0; };
-    row.write = [which](Document& d, const ControlChoice& c) {
+    row.shown = [flag](const Document& d, const Items&) { return isChecked(d.options(), flag) ? 1 : 0; };
+    row.write = [flag](Document& d, const ControlChoice& c) {
         OptionRecord& o = d.options();
-        bool othersChecked = false;
-        for (std::size_t i = 0; i < kModeEnables.size(); ++i)
-            if (i != which && o.*kModeEnables[i] >= 1) othersChecked = true;
         // Unchecking is refused when no other mode is checked: with only FM on, unchecking FM
         // stores 1 again.
-        o.*kModeEnables[which] = static_cast<std::int16_t>(c.position != 0 || !othersChecked ? 1 : 0);
-        if (which == kModeEnables.size() - 1) return unsigned{kEffectNone};  // CW changes no channel
+        o.*flag = static_cast<std::int16_t>(c.position != 0 || !otherModeChecked(o, flag) ? 1 : 0);
+        // CW changes no channel, and the public channel cannot have it.
+        if (flag == &OptionRecord::cwEnable) return unsigned{kEffectNone};
+        // A public mode that is not enabled is replaced by the one its list shows: with AM stored
+        // and FM on, unchecking AM stores FM.
+        o.publicMode = static_cast<std::int16_t>(publicModeInEffect(o));
         // Every write to FM through PA corrects the channel modes and reports it, even one that
         // leaves the value as it was.
         correctChannelModes(d);
@@ -370,12 +405,12 @@
             "Text2_2", T::BatteryMax, G::Protection, {kBatteryLow, kBatteryHigh, 0.1},
             [](const Document& d) { return formatFixed(d.options().batteryMax / 10.0, 1); },
             [](Document& d, const ControlChoice& c) { return writeBattery(d, c.text, true); }),
-        modeEnable("Check1_5", T::FmEnable, 0),
-        modeEnable("Check1_6", T::AmEnable, 1),
-        modeEnable("Check1_7", T::UsbEnable, 2),
-        modeEnable("Check1_8", T::LsbEnable, 3),
-        modeEnable("Check1_9", T::PaEnable, 4),
-        modeEnable("Check1_10", T::CwEnable, 5),
+        modeEnable("Check1_5", T::FmEnable, &OptionRecord::fmEnable),
+        modeEnable("Check1_6", T::AmEnable, &OptionRecord::amEnable),
+        modeEnable("Check1_7", T::UsbEnable, &OptionRecord::usbEnable),
+        modeEnable("Check1_8", T::LsbEnable, &OptionRecord::lsbEnable),
+        modeEnable("Check1_9", T::PaEnable, &OptionRecord::paEnable),
+        modeEnable("Check1_10", T::CwEnable, &OptionRecord::cwEnable),
         // Right column.
         list("Combo1_12", T::HfDwBand, G::Right, fixed<L::HfDwBand>, furtherField<&FurtherOptions::hfDwBand>()),
         list("Combo1_13", T::HfDwChan, G::Right, fixed<L::HfDwChan>, furtherField<&FurtherOptions::hfDwChan>()),
